The frame-read tests drive every single-frame read with the empty slave id, although the engine keeps a separate reader for each slave id and camera. Tests that step through frames therefore cannot show that two clients of one camera stay out of each other's way. Please let the fixture's read and step helpers act for a named slave, leaving existing calls as they are. Then cover two clients stepping in opposite directions, one client's play while another is held or idle, closing one client's reader, play information, and a deletion made by another client.

The fixture's Read helper passes a literal empty string as the slave id to ExecuteCommand, and its own comment says so. StepForward and StepBackward are built on Read, so they inherit that limit. Whatever a test does with these helpers, it speaks for one and the same client.

That matters because the slave id is half of a reader's identity. The engine finds a reader by slave id and camera, and the player interface describes the slave id as naming the client a channel reader works for. If two clients ever ended up sharing a reader, each would move the other's position in the recording, and tests that read with a single id would still pass.

The keyed-reader test compares reader objects, which is useful but stops short of behaviour. Its closing part sends code 16 for the empty slave id and checks that the same key then yields a different reader. It does not ask whether another client's reader of the same camera survives, so a close that dropped all readers of camera 1 would satisfy it.

I want the slave id to be a trailing parameter of Read, after path, with the empty string as its default. The two step helpers take the same defaulted parameter and hand it to both of their reads. Passing it to both is essential: if only the first read carried it, a step at a file's end would fall back to "next" or "prev" on the empty client's reader and report a frame from the wrong place.

The alternative is a slaveId member on the fixture that tests assign before reading. It would make the signatures shorter, but a test that alternates between two clients would have to switch the member before every step, and a forgotten switch would be hard to spot. A parameter keeps the client visible at each call. The cost is a nullptr for path in calls that name a slave but want no path, which I accept.

Existing calls keep their meaning, because an omitted argument gives the empty id that is passed today. For example, Read(1, 0, "first") still runs code 0 for the empty id. With the new parameter, Read(1, 0, "first", nullptr, "A") runs the same command on the reader of "A". The comment about the empty slave id has to change with this, since it would otherwise be false.

The central new case has "A" start at the first frame of camera 1 and "B" at 11:00:01.900, the newest one. They then take one step each in turn, "A" forwards and "B" backwards. Both must visit the complete list of frame times, with the list of "B" equal to the same list once reversed. As the walks pass each other on the way, any sharing of position would show up as a wrong time.

I do not want that test to loop until a step fails, as a walk by a single client could. If the two clients shared a reader, a forward step could be undone by the following backward step, and the loop might never end. Counting the steps from FrameTimes bounds it: with 80 frames, each client takes 79 steps after its first read, and one more step each must give -1. The test also expects a reader count of 2, which shows that neither helper quietly used the empty id.

For play, I use three clients of camera 1. "A" plays to a receiver whose queue length is 101, a value on which the play thread waits. "B" plays to an empty receiver, and "C" does not play at all. "B" must reach PLAY_STOP having received every frame after the one it stood on, while "A" has received none. This pins down that a slow client does not hold up a fast one.

"C" stands at 10:00:06.000 before the play begins. After "B" has run to the end, a forward step for "C" must give 10:00:06.100. If the play had moved the reader of "C", the step would give some other time or -1. Only then does the test stop "A" and wait for PLAY_STOPPED. I check that "A" received nothing before stopping it, so that the check concerns the waiting alone and not what happens during a stop.

The receivers are written from play threads, so the test takes each receiver's mutex before it looks at times, as the receiver itself does when it stores a frame. I keep those locks in short scopes. Holding the mutex of "A" across StopPlay could deadlock, because the stop event needs the same mutex to be recorded.

The play information test gets a short addition at its end. GetPlayInfo belongs to the reader with the empty slave id, so when "A" opens the oldest file, the change counter must not move and the current file must remain file 3. I save the counter just before that read and compare against the saved value, which avoids depending on how many notifications the earlier reads produced.

Deletion is the one case where a client should feel what another does, since the archive itself is shared. "A" stands on 10:00:02.900, the last frame of file 1, and "B" on 10:00:07.900, the last frame of file 2. After "B" deletes its current file, a forward step for "A" must go to 11:00:00.000 in file 3, and file 1 must still exist. I leave out the case where both clients have the deleted file open, because the place where the second client should continue is not settled by anything I can rely on here; that would have to be checked separately.

The close check needs only a second reader of camera 1, obtained for "A" before code 16 is sent for the empty id. Afterwards the key of "A" must still return that same object, next to the present check that the empty key returns a new one. I hold both readers in shared pointers, so a new reader cannot reuse the address of an old one and blur either comparison. Together these cases pin down the separation of clients through the public calls, and the engine itself needs no change.

@@ -34,17 +34,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine.Init(archive.Drives())); }
 
-    // One command; the frame's time (Unix ms) or -1 with the error text kept.
-    int64_t Read(int camera, unsigned code, const std::string& text, std::string* path = nullptr) {
+    // One command for the client that slaveId names; the frame's time (Unix ms) or -1 with the
+    // error text kept.
+    int64_t Read(int camera, unsigned code, const std::string& text, std::string* path = nullptr,
+                 const std::string& slaveId = "") {
         // The text becomes the command frame's navigation text, which the engine reads and
         // overwrites.
         VideoFramePtr frame = CommandFrame(camera, text);
         // Cleared first, so after a success it stays empty and after a failure it holds only that
         // command's text.
         error.clear();
-        // The slave id is empty and no receiver is given. A zero return reports -1 and leaves
-        // path, lastNumber and lastTotal at their earlier values.
-        if (!engine.ExecuteCommand("", frame.get(), code, {}, -1, 0, &error)) return -1;
+        // No receiver is given. A zero return reports -1 and leaves path, lastNumber and lastTotal
+        // at their earlier values.
+        if (!engine.ExecuteCommand(slaveId, frame.get(), code, {}, -1, 0, &error)) return -1;
         if (path) *path = frame->m_sFileId;
         lastNumber = frame->m_nFrameNumber;
         lastTotal = frame->m_nTotalFrames;
@@ -53,17 +55,17 @@
     }
     // The front end's forward step: code 3, and when no frame came, code 0
     // with "next". Its backward step: code 1, then code 4 with "prev".
-    int64_t StepForward(int camera) {
-        const int64_t t = Read(camera, 3, "");
+    int64_t StepForward(int camera, const std::string& slaveId = "") {
+        const int64_t t = Read(camera, 3, "", nullptr, slaveId);
         // At a file's end code 3 yields nothing and code 0 with "next" moves on. After file 1's
         // last frame at 10:00:02.900 this gives 10:00:05.000 from file 2.
-        return t >= 0 ? t : Read(camera, 0, "next");
-    }
-    int64_t StepBackward(int camera) {
-        const int64_t t = Read(camera, 1, "");
+        return t >= 0 ? t : Read(camera, 0, "next", nullptr, slaveId);
+    }
+    int64_t StepBackward(int camera, const std::string& slaveId = "") {
+        const int64_t t = Read(camera, 1, "", nullptr, slaveId);
         // The backward mirror of StepForward: code 1 first, then code 4 with "prev" when code 1
         // yields nothing.
-        return t >= 0 ? t : Read(camera, 4, "prev");
+        return t >= 0 ? t : Read(camera, 4, "prev", nullptr, slaveId);
     }
 
     ReadsArchive archive;
@@ -196,6 +198,26 @@
     // delivered twice, once from each file.
     for (int64_t t; (t = StepForward(2)) >= 0;) times.push_back(t);
     EXPECT_EQ(times, archive.FrameTimes(2));
+}
+
+TEST_F(ReadsTest, TwoSlavesStepThroughOneCameraIndependently) {
+    std::vector<int64_t> expected = archive.FrameTimes(1);
+    // "A" goes forwards from the oldest frame and "B" backwards from the newest, in turn.
+    std::vector<int64_t> forward{Read(1, 0, "first", nullptr, "A")};
+    std::vector<int64_t> backward{Read(1, 8, TimeText(ReadsArchive::At(11, 0, 1, 900)), nullptr, "B")};
+    // Counted instead of run until a step fails: with one shared reader the two could go to and
+    // fro without end.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        forward.push_back(StepForward(1, "A"));
+        backward.push_back(StepBackward(1, "B"));
+    }
+    EXPECT_EQ(StepForward(1, "A"), -1);
+    EXPECT_EQ(StepBackward(1, "B"), -1);
+    EXPECT_EQ(forward, expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backward, expected);
+    // One reader for each slave and none for the empty slave id.
+    EXPECT_EQ(engine.GetReaderCount(), 2u);
 }
 
 TEST_F(ReadsTest, FirstAndLastWordsAndAPath) {
@@ -281,10 +303,14 @@
     Read(1, 0, "first");
     // The reader that Read created for camera 1 with an empty slave text.
     auto before = engine.GetReader("", 1);
+    // Another slave's reader of the same camera.
+    auto other = engine.GetReader("A", 1);
     VideoFramePtr frame = CommandFrame(1, "");
     EXPECT_EQ(engine.ExecuteCommand("", frame.get(), 16, {}, -1, 0, &error), 1);
     // After code 16 the same key yields a different reader object.
     EXPECT_NE(engine.GetReader("", 1), before);
+    // The other slave keeps its reader.
+    EXPECT_EQ(engine.GetReader("A", 1), other);
 }
 
 TEST_F(ReadsTest, NearestFrameIsNeverDeliveredWithoutAFrameSink) {
@@ -339,6 +365,13 @@
     EXPECT_EQ(info->GetCurrentFileInfo(0).audioPath, companion);
     // File 3 is the last record, so there is no next file.
     EXPECT_FALSE(info->GetCurrentFileInfo(1).HasFile());
+
+    // The information belongs to the reader of the empty slave id: a read for another slave
+    // neither raises its signal nor changes its file.
+    const int changesBefore = changes;
+    EXPECT_EQ(Read(1, 0, "first", nullptr, "A"), ReadsArchive::At(10, 0, 0)) << error;
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(info->GetCurrentFileInfo(0).videoPath, archive.File(1, 3).path);
 }
 
 TEST_F(ReadsTest, FilePathForATime) {
@@ -448,6 +481,46 @@
     EXPECT_EQ(Read(1, 0, "first"), ReadsArchive::At(10, 0, 5));
 }
 
+TEST_F(ReadsTest, PlayOfOneSlaveIsIndependentOfTheOthers) {
+    Read(1, 0, "first", nullptr, "A");
+    Read(1, 0, "first", nullptr, "B");
+    Read(1, 8, TimeText(ReadsArchive::At(10, 0, 6)), nullptr, "C");
+    auto held = std::make_shared<RecordingReceiver>();
+    auto running = std::make_shared<RecordingReceiver>();
+    // Only the receiver of "A" is full.
+    held->queue = 101;
+    ASSERT_EQ(engine.StartPlay("A", 1, held, 1, 0, 0, 1, 0), 1);
+    ASSERT_EQ(engine.StartPlay("B", 1, running, 1, 0, 0, 1, 0), 1);
+    ASSERT_TRUE(running->WaitFor("PLAY_STOP"));
+    std::vector<int64_t> expected = archive.FrameTimes(1);
+    expected.erase(expected.begin());  // the frame "B" stood on
+    {
+        std::lock_guard<std::mutex> lock(running->mutex);
+        EXPECT_EQ(running->times, expected);
+    }
+    {
+        std::lock_guard<std::mutex> lock(held->mutex);
+        EXPECT_TRUE(held->times.empty());
+    }
+    // "C" does not play and goes on from its own frame.
+    EXPECT_EQ(StepForward(1, "C"), ReadsArchive::At(10, 0, 6, 100));
+    EXPECT_EQ(engine.StopPlay("A", 1), 1);
+    EXPECT_TRUE(held->WaitFor("PLAY_STOPPED"));
+}
+
+TEST_F(ReadsTest, AFileDeletedByOneSlaveIsSkippedByAnother) {
+    // "A" stands on the last frame of file 1 and "B" on the last frame of file 2.
+    const int64_t endOfFirst = ReadsArchive::At(10, 0, 2, 900);
+    const int64_t endOfSecond = ReadsArchive::At(10, 0, 7, 900);
+    ASSERT_EQ(Read(1, 8, TimeText(endOfFirst), nullptr, "A"), endOfFirst) << error;
+    ASSERT_EQ(Read(1, 8, TimeText(endOfSecond), nullptr, "B"), endOfSecond) << error;
+    ASSERT_EQ(engine.DeleteCurrentFile("B", 1), 1);
+    EXPECT_TRUE(std::filesystem::exists(archive.File(1, 1).path));
+    EXPECT_FALSE(std::filesystem::exists(archive.File(1, 2).path));
+    // The next file for "A" is now file 3.
+    EXPECT_EQ(StepForward(1, "A"), ReadsArchive::At(11, 0, 0)) << error;
+}
+
 TEST_F(ReadsTest, EntryListsOfOneCameraAndOfSeveralChannels) {
     auto dir = engine.GetCameraDir(2, false);
     ASSERT_TRUE(dir);
